Copying a package to another library without moving it takes the update lock on the source library, although a plain copy writes nothing there. If another program holds the source for a change of its own, the copy fails. In the other direction, the copy keeps other writers away from the source while it waits for the overwrite answer.

A plain copy should read its source without locking it. Its other checks on the source should stay as they are. A move should still lock the source before reading it, and the destination should still be locked in both cases.

ReadPackage starts by setting the library name and calling LockForUpdate, and only then does it open the library, check it and read the gates. The comment above the first line justifies this by saying that every caller changes the library afterwards. That is not true of CopyPackage. It calls ReadPackage on from whatever the value of move is, and the only write to from is the DelPart call inside the if (move) block.

So a plain copy takes an update lock that it has no use for, and this matters in two ways. When LockForUpdate returns false on the source, ReadPackage returns Result::Failed and nothing is copied, although the package could have been read. When the lock is granted, it probably stays with the from object until CopyPackage returns, because the move branch relies on exactly that. It is therefore held across the AlreadyExists question, and a user who leaves that question open blocks every other writer of a library that the copy will not change.

As an example, take CopyPackage(a, b, "r", false) while another program holds a for update. Under the present lines, LockForUpdate on a gives false, the condition short-circuits before OpenLibrary is even called, and the result is Failed. Under the new lines, a is opened and checked, and the gates of "r" are read. Then b is locked and opened, and if b has no package of that name, the copy runs through to Done without a question.

With move set to true and the same program holding a, the result stays Failed, and that is right. A move deletes the package from the source at the end, so no other change may fall between its read and that deletion. It also has to fail before the destination is written, because otherwise the package would end up in both libraries for a reason that was known at the start. Keeping ReadPackage for the move preserves that order.

The fix is to separate the lock from the read. The part of ReadPackage after the lock becomes a helper, LoadPackage, in the anonymous namespace. ReadPackage keeps its signature and its meaning: it sets the name, takes the lock, returns Failed when it cannot, and hands the rest to LoadPackage. CopyPackage then picks ReadPackage for a move and LoadPackage for a plain copy.

A lock flag on ReadPackage would be the obvious alternative, but the function is declared in the header, so its declaration would have to change as well. A flag would also let a future caller switch the lock off and then write, which is the mistake ReadPackage exists to prevent. With two functions, the public one remains the safe one. Removing the lock from ReadPackage and asking each changing operation to take it would spread one rule over several places, where one omission would go unnoticed.

Reading without the lock must not yield a half-written library. CLibrary builds the whole new file beside the library and renames it into place, so a reader should get either the old content or the new content. I rely on that contract here. If another program changes the source after the copy has read it, the copy delivers the package as it was when it was read. That is a reasonable result, because gates is a sheet of its own and nothing goes back to from in a plain copy.

The checks inside LoadPackage keep their order. A missing source is still reported by OpenLibrary with mayCreate false, so a copy cannot lead to the create question for its source. A library that fails CheckIntact still gives Failed, for a plain copy too. One could argue that a copy should be able to rescue a package from a damaged library, but that is a separate decision and has nothing to do with the lock. An empty package name is still NotFound, because ReadPart would otherwise take the first package.

The helper also has to keep the last step, which sets the package name to the stored spelling. CopyPackage passes from.GetPackageName() to Replace, so if a stores "R" and the caller asks for "r", the package must arrive in b as "R". Since that step is in LoadPackage, both routes get it. A copy that asks for "ALIAS" where this is only an alias also still gives NotFound, because ReadPart is called with 0 for alias resolution.

The destination needs no change in behaviour. Both a copy and a move write to it, so to.LockForUpdate() stays ahead of its OpenLibrary call and remains unconditional. I add a short comment there, because the source and the destination are now treated differently within a few lines and the reason should be readable on the spot. The comment in the move branch also gets a new wording: the source is locked there only because a move reads through ReadPackage, and that is worth stating now that the other route exists. The summary at the top of the file says the same about both functions.

There is a side benefit when two people copy in opposite directions between the same two libraries. Today each copy locks its source first and then asks for the lock on the other library, so each stands in the way of the other. With the new lines, each plain copy locks only its destination, and they no longer collide. Two opposite moves still can, and there the locks are needed.

A test should hold the update lock on the source from a second CLibrary object and expect Done for a plain copy, with the package present in the destination. The same setup with move set to true should give Failed and leave the destination without the package. A third case should hold the lock on the destination and expect Failed for a plain copy. Whether a second object in the same process is refused the lock depends on CFileLock, so that still has to be checked before the tests are written this way.

@@ -1,10 +1,11 @@
 /*
  * Carries out the browser's package and gate changes with one stack CLibrary per library and
- * operation. ReadPackage locks the library for update, loads it, checks it is intact and reads the
- * gates under the exact name, so the later write falls under the same lock. A change goes through
- * Replace: DelPart without writing, then WritePart, so the old record leaves and the new one
- * arrives in one Commit. A copy or move uses two objects and writes the destination before it
- * touches the source.
+ * operation. LoadPackage loads the library, checks it is intact and reads the gates under the exact
+ * name. ReadPackage does the same after locking the library for update, so the later write falls
+ * under the same lock; an operation that changes the library it reads goes through ReadPackage.
+ * A change goes through Replace: DelPart without writing, then WritePart, so the old record leaves
+ * and the new one arrives in one Commit. A copy or move uses two objects and writes the destination
+ * before it deletes from the source. A plain copy only reads its source and leaves it unlocked.
  */
 #include "library/librarybrowser.h"
 
@@ -40,6 +41,24 @@
     if (!library.DelPart(false, false))
         return Result::Failed;
     return library.WritePart(&gates) ? Result::Done : Result::Failed;
+}
+
+// Loads the library and reads the gates of the package as named, without
+// taking the update lock: enough for a library that is only read.  A caller
+// that writes the library afterwards uses ReadPackage.
+Result LoadPackage(CLibrary& library, const CString& path, const CString& package, CSheet& gates)
+{
+    if (!OpenLibrary(library, path, false) || !library.CheckIntact())
+        return Result::Failed;
+    // An empty name would make ReadPart take the first package, so it is treated as not found.
+    if (package.IsEmpty())
+        return Result::NotFound;
+    library.SetPackageName(package);
+    if (!library.ReadPart(&gates, 0))
+        return library.Failed() ? Result::Failed : Result::NotFound;
+    // From here on the package goes by the name it is stored under.
+    library.SetPackageName(library.Image().Find(package)->name);
+    return Result::Done;
 }
 
 // The text the browser shows for a gate: its reference, else its own name.
@@ -65,20 +84,12 @@
 
 Result ReadPackage(CLibrary& library, const CString& path, const CString& package, CSheet& gates)
 {
-    // Every caller changes the library afterwards: it stays locked from here.
+    // For callers that change the library afterwards: it stays locked from here.
+    // The name is set before locking, because the lock is taken on the path of the name set.
     library.SetLibraryName(path);
-    // The name is set before locking, because the lock is taken on the path of the name set.
-    if (!library.LockForUpdate() || !OpenLibrary(library, path, false) || !library.CheckIntact())
-        return Result::Failed;
-    // An empty name would make ReadPart take the first package, so it is treated as not found.
-    if (package.IsEmpty())
-        return Result::NotFound;
-    library.SetPackageName(package);
-    if (!library.ReadPart(&gates, 0))
-        return library.Failed() ? Result::Failed : Result::NotFound;
-    // From here on the package goes by the name it is stored under.
-    library.SetPackageName(library.Image().Find(package)->name);
-    return Result::Done;
+    if (!library.LockForUpdate())
+        return Result::Failed;
+    return LoadPackage(library, path, package, gates);
 }
 
 Result DeletePackage(const CString& path, const CString& package)
@@ -136,8 +147,13 @@
                                     LibraryFilePath(to.GetLibraryName()), ec))
         return Result::SameLibrary;
     CSheet gates;
-    if (const Result r = ReadPackage(from, source, package, gates); r != Result::Done)
-        return r;
+    // Only a move writes the source. A plain copy reads it without the lock, so it neither fails
+    // on another program's lock nor keeps other writers out while the question below is open.
+    if (const Result r = move ? ReadPackage(from, source, package, gates)
+                              : LoadPackage(from, source, package, gates);
+        r != Result::Done)
+        return r;
+    // The destination is written in both cases, so it is always locked before it is read.
     if (!to.LockForUpdate() || !OpenLibrary(to, destination, true) || !to.CheckIntact())
         return Result::Failed;
     // The question defaults to nothing; any answer but Yes leaves both libraries untouched.
@@ -149,7 +165,8 @@
     if (const Result r = Replace(to, from.GetPackageName(), gates); r != Result::Done)
         return r;
     if (move) {
-        // The source is still locked from ReadPackage, so its deletion writes under that lock.
+        // A move read the source through ReadPackage, which locked it first, so the deletion
+        // writes under that lock.
         if (!from.DelPart(false, true))
             return Result::Failed;
     }
